The code that turns elapsed-time labels into x positions is harder to follow than its job requires. The per-row loop in compute_time_positions writes the coordinate in three places, handles missing cells and repeated labels in two near-identical branches, and steers the search for a known label through a flag that is set, reassigned and tested again. hms_seconds spells out the same two-digit arithmetic for minutes and for seconds. Simplify both so that each rule is stated once. Positions, labels, non_decreasing and parsed values must stay exactly as they are, and repeated rows must still avoid a hash lookup.

The loop in compute_time_positions has to answer one question per row: does this row stay at the current position, or does it move to another one? The present code answers it in pieces. A missing cell after row 0 copies previous_position into out.x and continues, a label equal to previous does exactly the same in a second branch, and other rows fall through to a third write at the bottom. The first two branches have identical bodies, so the rule that such rows share a position has to be read twice and compared.

The rest of the loop body mixes two jobs. One is finding or assigning the position of a label, the other is recording it and checking whether x went backwards. The finding part works through is_new, which starts as value > largest, may be overwritten after the map lookup, and is then tested again. Meanwhile position is set up front to first_row.size() and is replaced only if the map has the label. The logic is correct, but a reader has to track both variables to see that there are only two outcomes: an existing position or the next free one.

I can express those two outcomes as returns. A local lambda, position_of, takes the label and its row. If the value is not above largest, it brings the map up to date and returns the stored position when the label is there. Otherwise the label is new, so it raises largest if needed, records the row in first_row and returns the index just taken. The flag disappears, because reaching the end of the lambda means that the label is new.

With that in place the loop needs one condition. Row 0 always asks for a position; a later row asks only if its cell is present and its label differs from previous. Every row then writes out.x once, from a single variable position that carries over from row to row. The separate previous_position is no longer needed, since position still holds the old value when the next one comes back and the two can be compared.

Row 0 deserves care. The present check is is_missing(row) && row > 0, so a missing first cell does not take the shortcut but is read as the empty label and gets position 0. Starting the new condition with row == 0 keeps that. The comparison for non_decreasing currently has its own row > 0 guard. It becomes redundant, because at row 0 position is 0 and an unsigned next cannot be below it.

The fast path matters as much as the result. The comment above the loop says that a hash lookup per row costs over a second on ten million rows, so I must not simplify by sending every label through the map. The new loop still skips position_of for repeated labels, and inside the lambda a value above largest still bypasses the map. The map is also still filled only when it is first needed, through the same indexed counter. The one difference is that a missing row now builds its string_view before the check, which is a small amount of index arithmetic and no copying.

I considered a small class owning the map, first_row and largest. It would give the state a name, but it has one user, and the code after the loop needs first_row to size and fill the label buffer, so the class would need an accessor or would have to take over that work too. A lambda beside the state that it uses gives the same separation with less code. I also considered storing string_views instead of row numbers in first_row, but on common 64-bit platforms that doubles the size of each entry, which is a poor trade for logs with millions of distinct labels.

In hms_seconds the repetition is in the last lines: four named characters, four digit checks, and then tens-and-units arithmetic written out for minutes and again for seconds. A helper two_digits returns the value of a pair, or -1 when either character is not a digit, so the function can test minutes and seconds for a negative value and combine them. The hour loop needs the digit test as well, so that test becomes a small function, is_digit, next to two_digits. Both go in an unnamed namespace, so nothing outside this source file sees them. The accepted range stays as it is: a pair such as 99 still counts as two digits.

Take the cells "0:00:01", "0:00:01", missing, "0:00:02", "0:00:01". Today the first row is new at 0, the second and third rows take one shortcut branch each and also get 0, the fourth has value 2 above largest 1 and gets 1, and the last is found in the map at 0, which clears non_decreasing. The new loop gives the same x of 0, 0, 0, 1, 0 and the same false flag, with rows two and three handled by the one condition. For parsing, "0:01:05" gives 65 before and after, and "0:0a:05" gives -1 both ways.

The comment above the loop says only that a row equal to the one before shares its position. Since missing cells now go through the same condition, I want the comment to mention them and to except the first row. The public declarations need no change, because signatures and results are the same.

Tests should pin down the behaviour rather than the structure. The sequence above covers repeats, a gap and a step back. A column starting with a missing cell and followed by "0:00:01" should give 0 and 1, with the empty label first. A plain-text label that returns after another one should reuse its position, since its value of -1 is never above largest and it must go through the map. For hms_seconds, a non-digit in each of the four minute and second places should give -1.

@@ -7,6 +7,17 @@
 #include "log/log_table.h"
 
 namespace logview::chart {
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of a pair of digits, or -1 when either character is not a digit.
+constexpr int two_digits(char tens, char units) noexcept {
+    return is_digit(tens) && is_digit(units) ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
+}  // namespace
 
 void TimeLabels::push_back(std::string_view label) {
     chars_.append(label);
@@ -29,7 +40,6 @@
 }
 
 std::int64_t hms_seconds(std::string_view label) noexcept {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t n = label.size();
     // At least "H:MM:SS"; at most 12 hour digits so the value cannot overflow.
     if (n < 7 || n > 18) return -1;
@@ -37,19 +47,21 @@
     if (label[h_end] != ':' || label[n - 3] != ':') return -1;
     std::int64_t hours = 0;
     for (std::size_t i = 0; i < h_end; ++i) {
-        if (!digit(label[i])) return -1;
+        if (!is_digit(label[i])) return -1;
         hours = hours * 10 + (label[i] - '0');
     }
-    const char m1 = label[h_end + 1], m2 = label[h_end + 2], s1 = label[n - 2], s2 = label[n - 1];
-    if (!digit(m1) || !digit(m2) || !digit(s1) || !digit(s2)) return -1;
-    return hours * 3600 + ((m1 - '0') * 10 + (m2 - '0')) * 60 + (s1 - '0') * 10 + (s2 - '0');
+    const int minutes = two_digits(label[h_end + 1], label[h_end + 2]);
+    const int seconds = two_digits(label[n - 2], label[n - 1]);
+    if (minutes < 0 || seconds < 0) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 TimePositions compute_time_positions(const TextColumn& elapsed) {
     // Logs mostly repeat a label over consecutive rows and otherwise count up,
     // so a hash lookup per row (over a second on ten million rows) is avoided:
-    // a row equal to the row before shares its position; an H:MM:SS label whose
-    // value exceeds every earlier one is new (equal texts have equal values).
+    // after the first row, a missing cell or a repeat of the last label shares that
+    // label's position; an H:MM:SS label whose value exceeds every earlier one is
+    // new (equal texts have equal values).
     // Only the remaining rows consult a map of earlier labels, which is filled
     // lazily up to the labels seen so far when it is first needed.
     const std::size_t rows = elapsed.size();
@@ -60,36 +72,31 @@
     std::vector<std::size_t> first_row;  // row where each position first appeared
     std::size_t indexed = 0;              // positions [0, indexed) are in `earlier`
     std::int64_t largest = -1;            // largest H:MM:SS value so far
-    std::string_view previous;
-    std::size_t previous_position = 0;
 
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (elapsed.is_missing(row) && row > 0) {
-            out.x[row] = static_cast<double>(previous_position);
-            continue;
-        }
-        const std::string_view label = elapsed[row];
-        if (row > 0 && label == previous) {
-            out.x[row] = static_cast<double>(previous_position);
-            continue;
-        }
-        std::size_t position = first_row.size();
+    // The position of the label at `row`: the one it already has, or the next when it is new.
+    const auto position_of = [&](std::string_view label, std::size_t row) {
         const std::int64_t value = hms_seconds(label);
-        bool is_new = value > largest;
-        if (!is_new) {
+        if (value <= largest) {
             for (; indexed < first_row.size(); ++indexed) earlier.emplace(elapsed[first_row[indexed]], indexed);
             const auto found = earlier.find(label);
-            is_new = found == earlier.end();
-            if (!is_new) position = found->second;
+            if (found != earlier.end()) return found->second;
         }
-        if (is_new) {
-            first_row.push_back(row);
-            if (value > largest) largest = value;
+        largest = std::max(largest, value);
+        first_row.push_back(row);
+        return first_row.size() - 1;
+    };
+
+    std::string_view previous;  // the label that `position` stands for
+    std::size_t position = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view label = elapsed[row];
+        if (row == 0 || (!elapsed.is_missing(row) && label != previous)) {
+            const std::size_t next = position_of(label, row);
+            if (next < position) out.non_decreasing = false;
+            previous = label;
+            position = next;
         }
-        if (row > 0 && position < previous_position) out.non_decreasing = false;
         out.x[row] = static_cast<double>(position);
-        previous = label;
-        previous_position = position;
     }
 
     std::size_t bytes = 0;
